The ad unit id tests cover a complete platform reply and a source that fails outright, but no fetch that ends in between. Add cases for three situations: settings applied before any answer has arrived, a platform that fails at first and then answers within its tries, and a reply from either source that names only some of the ids. Where the platform fails for good, also check that the public file is asked after the platform's last try. A mistake here would send players to the wrong ad units without any visible error.

RemoteAdUnitsInitializer has more outcomes than plain success and plain failure, and the tests around its request handling concentrate on those two. The failing-platform test checks how many requests each source received and then the ids from the public file. The test where both sources fail checks that IsReady is still reached. What happens between these ends, where an answer is late, delayed by failures or incomplete, deserves cases of its own with a real request behind them.

The first such state is the time before any answer. The header says that dataRemote holds nothing until a reply has arrived, and ApplySettings writes a parsed reply's ids into the settings. A start-up chain that applies too early should therefore get its settings back unchanged. The existing getter test holds the request back and checks the request count, but it does not call ApplySettings while it waits. I use the same gettersDone switch, because it makes the waiting state certain instead of depending on how fast the loopback server answers.

In that case I pass builtIn itself instead of a copy. The early call must return a reference to the same object and leave "built-in-banner", the single interstitial id "built-in-inter" and "built-in-rewarded" in place. Once gettersDone is true and the fetch is over, a second call on that object must give the platform's ids. This pins down that an early call does not spoil a later one, which a fresh copy for the second call would hide.

The second state is a platform that recovers. Here the interesting mistake is a fallback that starts too soon: the public file would supply usable ids, the ads would still load, and nobody would notice that the platform's waterfall had been lost. The ids alone might reveal it, but the request log shows it directly, so each recovery row compares the paths that were asked as well as the resulting ids.

The script modes already support this. A status or hang mode may end in "xN", which limits it to the next N requests, and after that the route answers normally. So "status:500x1" should give two platform requests, and "status:500x4" should give five, where the last try brings the answer. The second value sits on the edge of the try limit. It rests on five tries in all, a default of the kit's requests that I still have to check against the rows for lasting failures.

I also include "status:401x2" and "hang:2x1", because a refused request and a timed-out request probably reach the retry through different branches. The hang row depends on the fixture's request time-out being shorter than two seconds, which also has to be confirmed in SetUp. I put it last so that the held request, which may still be sleeping on a server thread when the client has given up, cannot overlap a later row.

The third state is a partial record. Parse accepts any JSON object whose members, where present, are texts, so even an empty object counts as an answer. The header also says that an empty or missing id leaves the built-in id of that kind in place. Together these mean that a platform reply with gaps ends the fetch and does not send the initializer to the public file for the rest. Someone could reasonably expect the sources to be merged, so the intended behaviour should be written down as a test.

Take the platform body {"banner_ad_unit_id":"B"} as an example. The new row expects one request, to the platform path, then "B" as the banner, "built-in-inter" as the whole interstitial list and "built-in-rewarded" as the rewarded id. If the sources were merged, the public file would be asked too, and both the path check and the remaining ids would fail. The failing-platform test as it stands only checks rows in which the public file is asked, so it cannot notice such a merge.

The last partial row goes the other way. The platform answers 404, and the public file holds only a rewarded id "R". Two paths are expected, the platform first and the public file second, and then "R" with a built-in banner and interstitial. This matters because the header describes one record for both sources, so the rule about missing ids should hold for both. The case also checks that an incomplete public file does not turn into a failed fetch with no data held.

The failing-platform loop has a related weakness. It checks the size of the platform's request list and of the fallback's request list separately. Suppose a row expects five platform requests and the public file is asked after the second of them: the sizes are still five and one, and both checks pass. Comparing the whole sequence, the platform path repeated platformRequests times and then FallbackPath(), rejects that order. I keep the two separate size checks, because the fallback request is inspected further for its missing Authorization header, and a wrong size on its own is easier to read.

For this I need the paths in order of arrival, whatever the source. RequestsTo filters by path and so loses the order between sources, while Requests returns every request received in order. A small helper on the fixture collects the path member, which leaves out the query, so the identifiers sent to the platform do not get in the way. Comparing arrival times would be another way, but ServerRequest carries none, and the order of the log is enough.

Both existing loops clear the scripts and the recorded requests and then script a source by hand. The new tables need the same steps for two sources, so I move them into ScriptSources, which takes one mode per source. The mode "ok" scripts nothing and leaves the route's normal answer. The helper contains ASSERT_TRUE, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mistyped mode then still ends the test, as the direct assertions do now, and the existing rows keep their modes.

The id checks also go into one helper, ExpectIds, used by the three new tests. It compares the banner, the interstitial list, the single interstitial id and the rewarded id, and it expects the single interstitial id to equal the last entry of the list. That holds for each expected result here, since a waterfall ends in its standard id, built-in or remote. Checking the list and the single id together matters because they are separate fields and could drift apart. It takes the settings by non-const reference, since Identifiers tidies the list before returning it.

I considered covering partial replies only through the static Apply, which needs no server. That would check the merging of ids but not whether a partial record ends the fetch, which is the more surprising half of the rule. I leave the program itself alone, because the header already promises all of this behaviour. I also make no claim about how often the public file is retried after a server error, since the header states no count for it, and the new rows use a 404 where the platform has to fail quickly.

@@ -3,7 +3,9 @@
  * fallback file, and from the built-in settings when both fail. A local server plays both sources,
  * and scripted modes make either of them fail. The usual path is to build the initializer, step
  * the engine until it is ready, and apply the result to a copy or member of the built-in settings.
- * Request counts matter as much as the ids, since they show which source was asked and how often.
+ * Requests matter as much as the ids: their number and order show which source was asked, how often
+ * and when. Besides full success and full failure, the tests cover what lies between them: no
+ * answer yet, a platform that recovers within its tries, and a reply that names only some ids.
  * The last tests check parsing and applying a reply without any request.
  */
 #include <chrono>
@@ -58,6 +60,30 @@
     }
     void WaitReady() { ASSERT_TRUE(StepUntilReal([&] { return ids->IsReady(); })); }
     std::string FallbackPath() const { return Tools::AdUnitIdsRoutes::FallbackPath(Engine::Application::Identifier()); }
+
+    // Sets how each source answers from now on; "ok" leaves the route's normal answer. One server
+    // is used for all rows of a test, so the old scripts and recorded requests have to go, or the
+    // request checks would add up from row to row.
+    void ScriptSources(const std::string& platformMode, const std::string& fallbackMode) {
+        server.ClearAllScripts();
+        server.ClearRequests();
+        ASSERT_TRUE(Tools::RewardsPlatformRoutes::ScriptMode(server, "GET", kPlatformPath, platformMode));
+        ASSERT_TRUE(Tools::RewardsPlatformRoutes::ScriptMode(server, "GET", FallbackPath(), fallbackMode));
+    }
+    // The paths of all recorded requests in order of arrival, whichever source they went to.
+    std::vector<std::string> AskedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.Requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // The waterfall ends in the standard id, so its last entry has to be the single id as well.
+    static void ExpectIds(AdNetworksSettings& settings, const std::string& banner, const Ids& waterfall,
+                          const std::string& rewarded) {
+        EXPECT_EQ(settings.banner.IdentifierSingle(), banner);
+        EXPECT_EQ(settings.interstitial.Identifiers(), waterfall);
+        EXPECT_EQ(settings.interstitial.IdentifierSingle(), waterfall.back());
+        EXPECT_EQ(settings.rewarded.IdentifierSingle(), rewarded);
+    }
 
     // The last resort for ids. Tests with several rows apply replies to a copy of it, since
     // applying overwrites the ids in place.
@@ -111,6 +137,50 @@
     EXPECT_EQ(server.RequestsTo("GET", kPlatformPath).size(), 1u);
 }
 
+// Until an answer arrives there is nothing to apply. Settings passed in too early keep their
+// built-in ids, and the same object can still take the platform's ids afterwards.
+TEST_F(RemoteAdUnitsInitializerTest, ApplyingBeforeTheAnswerKeepsTheBuiltInIds) {
+    gettersDone = false;
+    Start();
+    engine.StepFrames(5);
+    EXPECT_FALSE(ids->IsReady());
+    EXPECT_FALSE(ids->dataRemote());
+    EXPECT_EQ(&ids->ApplySettings(builtIn), &builtIn);
+    ExpectIds(builtIn, "built-in-banner", {"built-in-inter"}, "built-in-rewarded");
+
+    gettersDone = true;
+    WaitReady();
+    EXPECT_TRUE(ids->dataRemote());
+    ids->ApplySettings(builtIn);
+    ExpectIds(builtIn, "local-banner",
+              {"local-interstitial-high", "local-interstitial-medium", "local-interstitial"}, "local-rewarded");
+}
+
+// A failure that passes within the platform's five tries costs extra requests and nothing else:
+// the ids are the platform's, and the public file is not asked.
+TEST_F(RemoteAdUnitsInitializerTest, PlatformRecoveringWithinItsTriesNeedsNoFallback) {
+    struct Case {
+        const char* mode;
+        std::size_t platformRequests;
+    } cases[] = {
+        {"status:500x1", 2},
+        {"status:500x4", 5},  // the last try brings the answer
+        {"status:401x2", 3},
+        {"hang:2x1", 2},      // the first try times out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(ScriptSources(c.mode, "ok"));
+        AdNetworksSettings settings = builtIn;
+        Start();
+        WaitReady();
+        EXPECT_EQ(AskedPaths(), std::vector<std::string>(c.platformRequests, kPlatformPath));
+        ids->ApplySettings(settings);
+        ExpectIds(settings, "local-banner",
+                  {"local-interstitial-high", "local-interstitial-medium", "local-interstitial"}, "local-rewarded");
+    }
+}
+
 // Whatever goes wrong with the platform's answer, the public fallback file is asked next.
 TEST_F(RemoteAdUnitsInitializerTest, FailedPlatformAnswerFallsBackToThePublicFile) {
     // A server error, a 401 or a time-out is tried five times in all. A 404 is taken as final, and
@@ -131,15 +201,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // One server is used for all rows, so the old scripts and recorded requests have to go, or
-        // the counts below would add up from row to row.
-        server.ClearAllScripts();
-        server.ClearRequests();
-        ASSERT_TRUE(Tools::RewardsPlatformRoutes::ScriptMode(server, "GET", kPlatformPath, c.mode));
+        ASSERT_NO_FATAL_FAILURE(ScriptSources(c.mode, "ok"));
         AdNetworksSettings settings = builtIn;
         Start();
         WaitReady();
         EXPECT_EQ(server.RequestsTo("GET", kPlatformPath).size(), c.platformRequests);
+        // Counts alone would not notice a public file that is asked between two platform tries.
+        std::vector<std::string> asked(c.platformRequests, kPlatformPath);
+        asked.push_back(FallbackPath());
+        EXPECT_EQ(AskedPaths(), asked);
         const auto fallback = server.RequestsTo("GET", FallbackPath());
         ASSERT_EQ(fallback.size(), 1u);
         EXPECT_FALSE(fallback[0].HasHeader("Authorization")) << "the public file takes no credentials";
@@ -152,6 +222,38 @@
     }
 }
 
+// A record that names only some ids is still an answer. It ends the fetch at the source that gave
+// it, and the ids it lacks stay the built-in ones instead of being looked up in the other source.
+TEST_F(RemoteAdUnitsInitializerTest, PartialRecordEndsTheFetchAndKeepsTheOtherBuiltInIds) {
+    struct Case {
+        const char* platformMode;
+        const char* fallbackMode;
+        std::vector<std::string> asked;
+        std::string banner;
+        Ids waterfall;
+        std::string rewarded;
+    } cases[] = {
+        {"body:{}", "ok", {kPlatformPath}, "built-in-banner", {"built-in-inter"}, "built-in-rewarded"},
+        {R"(body:{"banner_ad_unit_id":"B"})", "ok", {kPlatformPath}, "B", {"built-in-inter"}, "built-in-rewarded"},
+        {R"(body:{"interstitial_high_ad_unit_id":"H","rewarded_ad_unit_id":null})", "ok", {kPlatformPath},
+         "built-in-banner", {"H", "built-in-inter"}, "built-in-rewarded"},
+        // The public file's record follows the same rule.
+        {"status:404", R"(body:{"rewarded_ad_unit_id":"R"})", {kPlatformPath, FallbackPath()},
+         "built-in-banner", {"built-in-inter"}, "R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platformMode) + ", then " + c.fallbackMode);
+        ASSERT_NO_FATAL_FAILURE(ScriptSources(c.platformMode, c.fallbackMode));
+        AdNetworksSettings settings = builtIn;
+        Start();
+        WaitReady();
+        EXPECT_EQ(AskedPaths(), c.asked);
+        EXPECT_TRUE(ids->dataRemote());
+        ids->ApplySettings(settings);
+        ExpectIds(settings, c.banner, c.waterfall, c.rewarded);
+    }
+}
+
 // Being ready means that the fetch is over, not that it succeeded: WaitReady must return here too,
 // or a caller waiting for ids would never start. With no data held, applying leaves the settings
 // as they were.
@@ -161,12 +263,9 @@
     } cases[] = {{"status:404"}, {"garbage"}, {"body:null"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fallbackMode);
-        server.ClearAllScripts();
-        server.ClearRequests();
         // Uses a 404 because it ends the platform's tries after one request and so keeps the rows
         // short.
-        ASSERT_TRUE(Tools::RewardsPlatformRoutes::ScriptMode(server, "GET", kPlatformPath, "status:404"));
-        ASSERT_TRUE(Tools::RewardsPlatformRoutes::ScriptMode(server, "GET", FallbackPath(), c.fallbackMode));
+        ASSERT_NO_FATAL_FAILURE(ScriptSources("status:404", c.fallbackMode));
         AdNetworksSettings settings = builtIn;
         Start();
         WaitReady();
